The test of Qt's file chooser covers a single kind of request: several files at once with the filter "*", always ending in acceptance. A request for one file and a user who cancels have no check, although the dialog service promises behaviour for both. Extend the tests so that a single-file request with a named filter opens a chooser that does not allow multiple selection and returns the one file typed. A cancelled chooser should return no files, for one file or several, even with a name in the box. Keep the present checks.

`TheFileChooserTakesTheRequest` opens one chooser, with `multiple` set to true and the filter "*". Its hook compares the title, mode, filter and folder with fixed values, types two quoted names and calls `dialog.accept()`. The result must be the two full paths in typed order. That is a sound check of one request, but it says nothing about how the service reads the other values of the same request.

Two promises in the dialog service interface are therefore untested here. `multiple` defaults to false, so asking for one file is the default form of a request. `ChooseFiles` also promises no paths when the user cancels. The fake service used by the window tests returns a prepared list instead of opening a chooser, so it cannot catch a mistake in either case. A service that always used `QFileDialog::ExistingFiles` would pass the present test.

I could copy the test twice and vary a few strings, but the copies would repeat the whole hook. A table with a loop, in the style of the other tests, would also work, but it would put requests, typed text and expected results into one nested initialiser. I prefer to turn the present body into a helper, `CheckFileChooser`, which takes the request, the typed text and the names expected back. Each behaviour then gets its own short test whose name says what broke. The existing test keeps its name and its inputs.

The helper owns the temporary folder, so it fills in `request.initialFolder` itself and the tests pass an empty string there. The expected paths are that folder plus each name, which works because `TempFolder::Path()` ends with a separator. Title and filter are compared with the request instead of literals. For the existing request these are the same values as before, so those checks lose nothing.

For the mode I compare `chooser.fileMode() == QFileDialog::ExistingFiles` with `request.multiple`. With `multiple` true this demands exactly what the present check demands. With `multiple` false it demands that several files cannot be selected. I could require `QFileDialog::ExistingFile` there, which is probably what the service sets, but the interface only says whether several files may be picked, so I hold the test to that.

For the single-file case the request has the filter "Videos (*.avi)" and the typed text is `a clip.avi` without quotes. The expected result is a list with one entry, the folder path followed by `a clip.avi`. The space matters, because splitting the text at spaces would give two names that do not exist. In the present test the same file is typed as `"a clip.avi" "b.avi"` with quotes, and both paths come back. That case runs through the helper with the same text and the same expected order.

Cancelling needs a name in the box to be a useful check. If the box were empty, a service that ignored the dialog's result and returned the selected files could still return an empty list. With `b.avi` typed, such a service would probably return that path, while the interface requires an empty list. An empty `chosen` tells the helper to call `dialog.reject()`, and any other value makes it call `dialog.accept()`. No separate flag is needed, since a cancelled chooser is the only case here that expects no files. I run it for both values of `multiple`, in case the service builds its result differently for the two.

The folder and size grip checks stay in the hook, so they now apply to the single-file and cancelled choosers as well. The folder is set in every request. The size grip is probably enabled regardless of the mode, because Qt's own widget-based file dialog turns it on, but the first run should confirm that. The program itself needs no change, since these tests only pin down what the interface already promises.

@@ -109,32 +109,51 @@
               folder);
 }
 
-// Two files, one with a space in its name, are typed into the name box in the quoted,
-// space-separated form that QFileDialog reads as a multiple selection.
-TEST(QtDialogService, TheFileChooserTakesTheRequest) {
+// Opens the file chooser with `request`, starting in a fresh folder that holds "a clip.avi" and
+// "b.avi", checks it against the request and types `typed` into the name box. ChooseFiles must
+// return the full paths of the files named in `chosen`, in that order; when `chosen` is empty, the
+// user cancels instead of accepting.
+void CheckFileChooser(FileChooserRequest request, const QString& typed,
+                      const QStringList& chosen) {
     TempFolder folder;
+    request.initialFolder = QString::fromStdString(folder.Path());
     test::WriteFile(folder / "a clip.avi", "");
     test::WriteFile(folder / "b.avi", "");
     WhenModalOpens([&](QDialog& dialog) {
         auto& chooser = dynamic_cast<QFileDialog&>(dialog);
-        EXPECT_EQ(chooser.windowTitle(), "Select one or more video files");
-        EXPECT_EQ(chooser.fileMode(), QFileDialog::ExistingFiles);
-        EXPECT_EQ(chooser.nameFilters(), QStringList{"*"});
+        EXPECT_EQ(chooser.windowTitle(), request.title);
+        EXPECT_EQ(chooser.fileMode() == QFileDialog::ExistingFiles, request.multiple);
+        EXPECT_EQ(chooser.nameFilters(), QStringList{request.filter});
         EXPECT_EQ(chooser.directory().absolutePath(),
                   QDir(QString::fromStdString(folder.Path())).absolutePath());
         EXPECT_TRUE(chooser.isSizeGripEnabled());
-        // The quotes keep "a clip.avi" as one name.
-        chooser.findChild<QLineEdit*>("fileNameEdit")->setText("\"a clip.avi\" \"b.avi\"");
-        dialog.accept();
+        chooser.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        chosen.isEmpty() ? dialog.reject() : dialog.accept();
     });
-    // Request fields in order, as the hook's checks bear out: title, filter, start folder, and
-    // whether many files may be chosen.
-    const QStringList chosen = Dialogs().ChooseFiles(
-        nullptr,
-        {"Select one or more video files", "*", QString::fromStdString(folder.Path()), true});
-    // The files come back as full paths, in the order they were typed.
-    EXPECT_EQ(chosen, (QStringList{QString::fromStdString(folder / "a clip.avi"),
-                                   QString::fromStdString(folder / "b.avi")}));
+    QStringList paths;
+    for (const QString& name : chosen) {
+        paths.append(request.initialFolder + name);
+    }
+    EXPECT_EQ(Dialogs().ChooseFiles(nullptr, request), paths);
+}
+
+// Two files, one with a space in its name, are typed into the name box in the quoted,
+// space-separated form that QFileDialog reads as a multiple selection.
+TEST(QtDialogService, TheFileChooserTakesTheRequest) {
+    CheckFileChooser({"Select one or more video files", "*", "", true},
+                     "\"a clip.avi\" \"b.avi\"", {"a clip.avi", "b.avi"});
+}
+
+// Without quotes the whole text is one name, its space included.
+TEST(QtDialogService, TheFileChooserTakesARequestForOneFile) {
+    CheckFileChooser({"Select a video file", "Videos (*.avi)", "", false}, "a clip.avi",
+                     {"a clip.avi"});
+}
+
+// The name left in the box must not come back as a choice.
+TEST(QtDialogService, ACancelledFileChooserReturnsNoFiles) {
+    CheckFileChooser({"Select one or more video files", "*", "", true}, "b.avi", {});
+    CheckFileChooser({"Select a video file", "*", "", false}, "b.avi", {});
 }
 
 }  // namespace
